The random programs in the ElvanIR round-trip tests put their measurements at the very end, and the random nested test compares gates and measurements as two separate lists. A reader that moved a measurement past a gate would leave both lists unchanged. Measuring in the middle of a program is legitimate, and its position decides what the program computes. Please cover programs that measure between gates, including a qubit measured more than once, and check that each measurement comes back at its place among the gates. The programs that existing seeds produce should stay the same.

RandomProgram::program first emits its steps, then runs one loop over the qubits that measures each with a chance of one half. Every measurement it generates therefore follows every gate. Nothing it produces has a gate after a measurement, so the reader and writer are not exercised on that pattern by these random programs.

The comparison has a matching gap. RandomNestedProgramsReadBackTheSame compares gates_of on both sides and then measurements_of on both sides. Each helper walks the flattened operations and keeps one kind of node, so the order within each list is checked but the interleaving of the two is lost. With measurements only at the end this hardly shows, but simply generating measurements in the middle would not be enough: the check has to see their position too.

A small program shows it: X on qubit 0, a measurement of qubit 0 into bit 1, a daggered circuit of S and CNOT, a measurement of qubit 0 into bit 0, a measurement of qubit 2 into bit 1, and H on qubit 2. It has four gates, and the measurement list is (0,1), (0,0), (2,1). Suppose a reader collected all measurements and appended them after the gates. Both lists would be identical to the written ones, and the present comparisons would pass. If I count the gates ahead of each measurement instead, the written program gives 1, 3, 3 and that faulty reading gives 4, 4, 4, so the comparison fails.

That count is the piece I want to add: for each measurement, in flattened order, how many gates precede it. Together with the gate list and the measurement list it fixes the complete sequence of gates and measurements. The alternative is one merged list of variants, but it would need its own node comparison, and the tolerance on parameters already lives in expect_same_gates. Comparing only the emitted text is another option, but it says less about which node moved, and a second writing could hide a mistake that writer and reader share. Noise nodes must not enter the count, because they are lost on reading; counting QGate nodes alone takes care of that. Barriers are gates and do come back, so they count.

For generation I prefer an option on program that is off by default over a new kind in the switch. The engine is shared by all draws, so widening pick(6) or adding an unconditional draw would change every program that an existing seed gives. With the option tested first, the && stops before pick(3) when it is off, and callers that pass only a step count get exactly the same program. With the option on, each step is followed by a measurement with a chance of one third. I draw qubit and bit in two separate statements, because the evaluation order of constructor arguments is unspecified and the same seed could otherwise differ between compilers.

The closing loop stays as it is, so a program with the option on may measure a qubit in the middle and again at the end. That is wanted: repeated measurement of one qubit, and several results written to one classical bit, are cases where order matters. The comment saying that measurements come last has to change, since it then describes only the closing ones.

The test should pin down the small program above with explicit expected values, so that a fault in the counting helper cannot cancel out on both sides. The random part then goes over 40 seeds with 12 steps each. It also has to show that it is not vacuous, so I count the measurements that have at least one gate before and one after them, and require that count to be above zero. The existing nested test gets the position check as well, which confirms that its closing measurements stay behind the gates.

I leave the operator comparison out of the new test. A measurement is not unitary, so a product of the gate matrices across it would not describe the program, and the gates are already compared one by one. Stderr is captured around the random part because the writer warns about noise nodes; the fixed program has none. The reader probably treats a measurement as an ordinary statement at any point, so I expect these cases to pass with the program as it stands.

@@ -51,7 +51,9 @@
  public:
   explicit RandomProgram(uint64_t seed) : engine_(seed) {}
 
-  QProg program(size_t steps) {
+  // With `measure_between`, a measurement follows each step with a chance of one third, so gates
+  // can come after measurements and a qubit can be measured several times.
+  QProg program(size_t steps, bool measure_between = false) {
     QProg p;
     for (size_t s = 0; s < steps; ++s) {
       // Draws 3, 4 and 5 fall to the default, so about half of the steps are plain gates.
@@ -63,8 +65,15 @@
         case 2: p << Karus({pick(kQubits)}, {{1, 0, 0, 1}}); break;
         default: p << gate(); break;
       }
+      // Without the option, && stops before pick(3), so no draw is used up and a seed keeps its
+      // program.
+      if (measure_between && pick(3) == 0) {
+        const size_t qubit = pick(kQubits);
+        const size_t cbit = pick(kQubits);
+        p << QMeasure(Qubit(qubit), CBit(cbit));
+      }
     }
-    // Measurements come last, each qubit being measured with a chance of one half. Classical bits
+    // The closing measurements: each qubit is measured with a chance of one half. Classical bits
     // are drawn independently, so two qubits may share one.
     for (size_t q = 0; q < kQubits; ++q)
       if (pick(2)) p << QMeasure(Qubit(q), CBit(pick(kQubits)));
@@ -150,6 +159,18 @@
   return list;
 }
 
+// For each measurement, in flattened order, the number of gates ahead of it. Together with
+// gates_of and measurements_of this fixes the order of all gates and measurements.
+std::vector<size_t> gates_before_measurements(const QProg& p) {
+  std::vector<size_t> places;
+  size_t gates = 0;
+  for (const auto& node : p.flatten_operations()) {
+    if (std::holds_alternative<QGate>(node)) ++gates;
+    if (std::holds_alternative<QMeasure>(node)) places.push_back(gates);
+  }
+  return places;
+}
+
 // Kinds, targets, controls and dagger flags must match exactly; the tolerance applies to
 // parameters alone. The size checks are ASSERTs because the loops index both sides. A failed
 // ASSERT leaves this function only, and the calling test carries on.
@@ -189,6 +210,7 @@
     const QProg read(text, false);
     expect_same_gates(gates_of(original), gates_of(read), 1e-12, text);
     EXPECT_EQ(measurements_of(original), measurements_of(read)) << text;
+    EXPECT_EQ(gates_before_measurements(original), gates_before_measurements(read)) << text;
     const Matrix expected = compiler_test::operator_of(unitary_only(gates_of(original)), kQubits);
     EXPECT_LT((compiler_test::operator_of(unitary_only(gates_of(read)), kQubits) - expected).norm(), 1e-10) << text;
     // The default of 8 decimals can move each angle by up to 5e-9. Only the operators are compared
@@ -204,6 +226,38 @@
     expect_same_gates(circuit.gate_operations(false), gates_of(from_circuit), 1e-12, circuit.elvanir(17));
   }
   ::testing::internal::GetCapturedStderr();
+}
+
+// Measurements in the middle of a program come back at the same place among
+// the gates, also when a qubit or a classical bit is used more than once.
+TEST(ElvanIRRoundTrip, MeasurementsBetweenGatesKeepTheirPlace) {
+  QCircuit inner;
+  inner << QGate(S, {1}, {}) << QGate(CNOT, {0, 1}, {});
+  inner.dagger_in_place();
+  QProg fixed;
+  fixed << QGate(X, {0}, {}) << QMeasure(Qubit(0), CBit(1)) << inner << QMeasure(Qubit(0), CBit(0))
+        << QMeasure(Qubit(2), CBit(1)) << QGate(H, {2}, {});
+  const QProg fixed_read(fixed.elvanir(17), false);
+  expect_same_gates(gates_of(fixed), gates_of(fixed_read), 0, fixed.elvanir(17));
+  EXPECT_EQ(measurements_of(fixed_read), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {0, 0}, {2, 1}}));
+  EXPECT_EQ(gates_before_measurements(fixed_read), (std::vector<size_t>{1, 3, 3}));
+
+  ::testing::internal::CaptureStderr();  // the writer warns about noise nodes
+  size_t between = 0;  // measurements with a gate on either side
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    RandomProgram random(seed);
+    const QProg original = random.program(12, true);
+    const std::string text = original.elvanir(17);
+    const QProg read(text, false);
+    expect_same_gates(gates_of(original), gates_of(read), 1e-12, text);
+    EXPECT_EQ(measurements_of(original), measurements_of(read)) << text;
+    EXPECT_EQ(gates_before_measurements(original), gates_before_measurements(read)) << text;
+    const size_t total = gates_of(original).size();
+    for (size_t place : gates_before_measurements(original))
+      if (place > 0 && place < total) ++between;
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(between, size_t{0});
 }
 
 // A program long enough that the reader sets its nodes aside in several
